runBands gives up on a page when the memory for its bands cannot be allocated: the std::bad_alloc leaves the function, although the page could still go through with less memory. Printing should continue, more slowly, as long as one input line and its printed lines fit. If not even that fits, runBands should return false with the error "out of memory", so the caller can report it.

Both ways through a page allocate their buffers before any stage runs, and neither handles a failed allocation. runOverlapped constructs a Flight from the shape as its first statement, and runSerial calls shape.allocate(band) outside any try block. A std::bad_alloc from either place therefore leaves runBands as an exception, while its contract is to return false with a reason in error. The print command and the raster filter both test that return value, so an exception probably bypasses their normal error reporting.

The shortage is often avoidable. The overlapped path holds three bands at once, and the serial path holds one. With the default bandLines of 32 and a colour line of 1000 pixels, the input buffer of a band is 3000 × 32 = 96000 bytes, so three bands need 288000 bytes plus their printed lines. If memory suffices for one such band but not for three, the page is lost today. In the new code runOverlapped catches the std::bad_alloc and hands the page to runSerial. This is safe because no line has been read and no thread has been started at that point. The half-built Flight is destroyed when its constructor throws, so its memory is free again before the serial attempt.

The serial path needs a second step, because even one band may be too large. I retry with bandLines halved until the allocation succeeds or a single line has failed. Suppose a page has 100 input lines and only 16-line bands fit. Today the attempt at 32 lines throws; with the retry, the page goes through in seven bands, six of 16 lines and one of 4. The loop in runSerial takes both the band count and the placement from shape, so I have to rebuild the whole PageShape from the job and the smaller plan instead of only shrinking the vectors. Before each retry the band is reset, so that an input buffer that did fit does not take memory from the next attempt.

I considered smaller bands for the overlapped path too, but three small bands on three threads under a memory shortage gain little, and the serial path is already there. Flight owns a mutex and cannot be moved, so I construct it in place inside a std::optional; the lambdas keep using the name flight through a reference. The try blocks cover only the allocations. An exception thrown by a stage in the serial path is thus not mistaken for a buffer shortage, and the page is never restarted after lines have been consumed.

A test can replace operator new so that requests above a chosen size throw std::bad_alloc. It should pin down that the written lines equal those of an unrestricted run, that the stages see consecutive line ranges in page order, and that refusing even a one-line buffer gives false with "out of memory" and no stage call. When the first allocation succeeds, the band size stays as planned.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,9 +68,29 @@
     }
 };
 
-bool runSerial(Job& job, const PageShape& shape, const BandStages& stages, std::string& error) {
+// Gives `band` its memory. Where that is short, `shape` changes to bands of
+// half as many lines, down to one line; false when not even that fits.
+bool allocateFitting(const Job& job, PageShape& shape, Band& band) {
+    for (;;) {
+        try {
+            shape.allocate(band);
+            return true;
+        } catch (const std::bad_alloc&) {
+            band = Band();  // releases what did fit
+        }
+        if (shape.plan.bandLines == 1) return false;
+        BandPlan smaller = shape.plan;
+        smaller.bandLines /= 2;
+        shape = PageShape(job, smaller);
+    }
+}
+
+bool runSerial(Job& job, PageShape shape, const BandStages& stages, std::string& error) {
     Band band;
-    shape.allocate(band);
+    if (!allocateFitting(job, shape, band)) {
+        error = "out of memory";
+        return false;
+    }
     for (uint32_t b = 0; b < shape.bands; ++b) {
         shape.place(band, b);
         error.clear();
@@ -149,7 +170,15 @@
 }
 
 bool runOverlapped(Job& job, const PageShape& shape, const BandStages& stages, std::string& error) {
-    Flight flight(shape);
+    std::optional<Flight> allocated;
+    try {
+        allocated.emplace(shape);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the page is consumed yet, and one band may fit where
+        // all those in flight do not.
+        return runSerial(job, shape, stages, error);
+    }
+    Flight& flight = *allocated;
     auto writer = [&] {
         std::string why;
         for (uint32_t b = 0; Band* band = flight.await(b, BandState::Halftoned); ++b) {
